The unified model tests use inputs so convenient that a wrong rule could pass them. The day checks pass just one time zone, the store-order tie puts the local event first, and the two equal calendar targets share their account and their write permission. We want cases that tell the right rule from a near miss: a second zone, a day shortened by the clock change, all-day events, a chosen day with events in both lists, the reversed tie, and two calendars that differ just in their identifier. Existing checks must stay as strict.

These tests pin down how store events become the records that the popover shows, which events belong to a chosen day, and when two calendar targets count as the same. The existing checks are correct, but several of their inputs agree with more than one rule. A test is worth most where the right rule and a plausible wrong one give different answers, so I look for those inputs.

The clearest case is the zone argument of `eventsOfDay`. The checks for the 27th and the 25th both pass `Berlin`, and `Nine` is built in `Berlin` as well. An implementation that ignored its argument and took the date from the event's own clock would give the same ids for both. The header promises the events that start on the day in `zone`, so a second zone has to move an event across midnight.

Tokyo does that with the lists that are already there. The event `late-evening` starts at 23:30 on the 26th in Berlin, which is 22:30 UTC and therefore 07:30 on the 27th in Tokyo. With `Berlin`, the 27th holds two events and `late-evening` is not one of them. With `Tokyo`, the 27th holds three, starting with `late-evening`, and the 26th is empty. I assert both of these, because an event that merely appeared on a second day without leaving the first would also be wrong.

The second gap is the length of a day. Berlin moves its clock forward on 29 March 2026, so that day lasts 23 hours. If someone selected events from midnight until 24 hours later, the window would run from 23:00 UTC on the 28th to 23:00 UTC on the 29th. An event at 00:30 on the 30th starts at 22:30 UTC on the 29th and would be listed a day early. Under the documented rule it belongs to the 30th alone.

I put that into a small table of days over one shared list. The 29th expects the events at 00:30 and 23:30, and the 30th expects the one at 00:30. The same table has an event at exactly midnight on the 27th, which must count for the 27th, and the 28th, on which nothing starts. Named rows suit this better than a run of comparisons in one function, because `QCOMPARE` leaves the function at the first failure and would hide the other days.

All-day events belong in that table too. `trip` covers the 26th and the 27th, with the 28th as its exclusive end date. The header speaks of events that start on the day, so `trip` is expected on the 26th and not on the 27th, although it is still running then. This is the whole-day counterpart of the evening event that runs past midnight, and it fixes the choice of start over overlap for both kinds of event.

I keep the all-day row to `Berlin` on purpose. The store places such events at local midnights for ordering, and the dates themselves are what counts. Asking for the same event in Tokyo would force a decision on whether its date may shift, and nothing in the header of the model settles that question for `eventsOfDay`. A test should not invent the answer.

The conversion needs its own all-day check. I assert that `isAllDay` is set and that `storeEvent` equals the event it came from, which includes `startDate` and `endDate` because `CalendarEvent` compares all its members. I leave the converted `endDate` alone: the store documents its midnights as useful for ordering and overlap, so pinning a display value here would go further than I can justify. The timed event beside it confirms that the flag stays false when it should.

The colour lines near the end of `conversions` show the fallback to `systemBlue()` for a value such as "orange". The opposite case for a local event deserves equal weight. An event titled "Lunch" with the helper's colour `#00AA00` must keep its title and come out as `QColor(0, 170, 0)`. Without that, a conversion that painted local events blue could probably slip through these conversion checks.

For the store's order, the present list has two events at the same time with `l-first` before `zoho_z-same`. That is also their alphabetical order, and it puts the local one first. A sort by start and then by id, or one that prefers local calendars, would leave that tie as it is. Feeding the same two events the other way round and expecting the reversed ids rules out both. I stay with a tie instead of an input out of time order, because the store hands out events ordered by start.

Choosing a day has one more unproven promise: both lists contribute, with today's events first. In the present check, the 25th yields `today` alone, so the combination is not exercised there. I add a separate function in which `standup` from the today list and `added` from the upcoming list both start at 09:00 on the 25th. The expected order is `standup`, `added`, which is neither alphabetical nor what appending the lists in the wrong order would give.

That function also has `overnight`, which starts at 23:30 on the 24th and sits in the today list. With no chosen day the list comes back whole, so `overnight` and `standup` are expected. Choosing the 25th drops `overnight`, and choosing the 24th gives it alone. This separates two questions that the existing check for the 25th makes look identical. I leave that check as it is, since it remains true for its own lists, and I use fresh lists instead of adding events to the shared ones.

The target checks have a similar blind spot. `a` and `b` come from the same provider, while `localOne` comes from another, so an equality based on the provider would satisfy the comparisons and the set of two. I add a target that copies `first` and changes the identifier alone. It must differ from `a`, and the set of four targets must have three members. In the other direction, `renamed` now also gets another account and write permission, so equality has to ignore those as well. The comment that says the two differ in title and colour has to change with it. One last check reads the title through `b.calendar()`, since equal targets still carry their own calendar.

Two small helpers keep the inputs readable: one builds a moment of March 2026 on Berlin's clock, the other an all-day event with matching dates and midnights. The program itself does not change, and the existing assertions stay as strict as they are. What remains to be checked is that the new cases pass against the implementation, because I derive their expectations from the documented contracts; a failure would point to a real difference between the contract and the code.

@@ -7,6 +7,7 @@
 
 namespace {
 const QTimeZone Berlin("Europe/Berlin");
+const QTimeZone Tokyo("Asia/Tokyo"); // eight hours ahead of Berlin's winter time
 
 // Builds a one-hour green event; hasTitle follows whether the title is empty, and providerId is
 // left at its default.
@@ -46,6 +47,23 @@
 
 // The shared reference time, 09:00 in Berlin on 25 March 2026.
 const QDateTime Nine(QDate(2026, 3, 25), QTime(9, 0), Berlin);
+
+// A moment of March 2026 on Berlin's clock.
+QDateTime march(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Berlin);
+}
+
+// An all-day event of March 2026; its end date is exclusive, as the store has it.
+CalendarEvent allDay(const QString &id, int firstDay, int dayAfterLast)
+{
+    CalendarEvent event = local(id, id, march(firstDay, 0));
+    event.end = march(dayAfterLast, 0);
+    event.allDay = true;
+    event.startDate = QDate(2026, 3, firstDay);
+    event.endDate = QDate(2026, 3, dayAfterLast);
+    return event;
+}
 } // namespace
 
 class UnifiedModelTest : public QObject
@@ -80,6 +98,20 @@
         CalendarEvent odd = zohoEvent;
         odd.calendarColor = QStringLiteral("orange");
         QCOMPARE(AnyCalendarEvent::fromStore(odd).color, systemBlue());
+        // A local event with a title and a usable colour keeps both.
+        const AnyCalendarEvent titled = AnyCalendarEvent::fromStore(local("l2", "Lunch", Nine));
+        QCOMPARE(titled.title, QStringLiteral("Lunch"));
+        QCOMPARE(titled.color, QColor(0, 170, 0));
+        QVERIFY(!titled.isAllDay);
+    }
+
+    void allDayEventsKeepTheirDates()
+    {
+        const CalendarEvent trip = allDay("trip", 26, 28);
+        const AnyCalendarEvent converted = AnyCalendarEvent::fromStore(trip);
+        QVERIFY(converted.isAllDay);
+        // The comparison covers the store event's own start and end dates.
+        QCOMPARE(converted.storeEvent, trip);
     }
 
     void storeListsKeepTheStoresOrder()
@@ -93,6 +125,9 @@
         QCOMPARE(ids(list), (QStringList {"zoho_z-early", "l-first", "zoho_z-same", "l-late"}));
         QCOMPARE(list[0].source, Source::Zoho);
         QCOMPARE(list[1].source, Source::Local);
+        // The same tie the other way round: neither the kind of calendar nor the id decides it.
+        QCOMPARE(ids(UnifiedEvents::fromStore({zoho("z-same", "e", Nine), local("l-first", "b", Nine)})),
+            (QStringList {"zoho_z-same", "l-first"}));
     }
 
     void eventsOfAChosenDay()
@@ -110,6 +145,49 @@
             (QStringList {"zoho_z", "next-day"}));
         // Choosing the 25th, the day of the today list's event, gives the same as choosing none.
         QCOMPARE(ids(UnifiedEvents::eventsOfDay(QDate(2026, 3, 25), today, upcoming, Berlin)), QStringList {"today"});
+        // late-evening, 23:30 on the 26th in Berlin, is 07:30 on the 27th in Tokyo.
+        QCOMPARE(ids(UnifiedEvents::eventsOfDay(QDate(2026, 3, 27), today, upcoming, Tokyo)),
+            (QStringList {"late-evening", "zoho_z", "next-day"}));
+        QVERIFY(UnifiedEvents::eventsOfDay(QDate(2026, 3, 26), today, upcoming, Tokyo).isEmpty());
+    }
+
+    void bothListsCountForAChosenDay()
+    {
+        const QList<AnyCalendarEvent> today = UnifiedEvents::fromStore(
+            {local("overnight", "o", march(24, 23, 30)), local("standup", "s", Nine)});
+        const QList<AnyCalendarEvent> upcoming = UnifiedEvents::fromStore(
+            {local("added", "a", Nine), local("tomorrow", "t", march(26, 9))});
+        QCOMPARE(ids(UnifiedEvents::eventsOfDay(std::nullopt, today, upcoming, Berlin)),
+            (QStringList {"overnight", "standup"}));
+        // Today's list comes first on the tie; overnight started the day before.
+        QCOMPARE(ids(UnifiedEvents::eventsOfDay(QDate(2026, 3, 25), today, upcoming, Berlin)),
+            (QStringList {"standup", "added"}));
+        QCOMPARE(ids(UnifiedEvents::eventsOfDay(QDate(2026, 3, 24), today, upcoming, Berlin)),
+            QStringList {"overnight"});
+    }
+
+    void theStartDecidesTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first of two whole days") << QDate(2026, 3, 26) << QStringList {"trip"};
+        QTest::newRow("midnight opens the day") << QDate(2026, 3, 27) << QStringList {"midnight"};
+        QTest::newRow("nothing starts") << QDate(2026, 3, 28) << QStringList();
+        QTest::newRow("day of 23 hours") << QDate(2026, 3, 29) << QStringList {"early", "late"};
+        QTest::newRow("day after the clock change") << QDate(2026, 3, 30) << QStringList {"past-midnight"};
+    }
+
+    void theStartDecidesTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        // Berlin's clock goes forward on the 29th: 24 hours from its midnight would take in
+        // past-midnight too.
+        const QList<AnyCalendarEvent> upcoming = UnifiedEvents::fromStore(
+            {allDay("trip", 26, 28), local("midnight", "m", march(27, 0)), local("early", "e", march(29, 0, 30)),
+                local("late", "l", march(29, 23, 30)), local("past-midnight", "p", march(30, 0, 30))});
+        QCOMPARE(ids(UnifiedEvents::eventsOfDay(day, {}, upcoming, Berlin)), expected);
     }
 
     void calendarTargetsAreEqualByIdentity()
@@ -121,9 +199,11 @@
         CalendarInfo renamed = first;
         renamed.title = QStringLiteral("Other name");
         renamed.color = QStringLiteral("#000000");
+        renamed.sourceId = QStringLiteral("other account");
+        renamed.allowsModifications = true;
         const CalendarTarget a(first);
         const CalendarTarget b(renamed);
-        // first and renamed differ only in title and colour, which play no part in equality.
+        // first and renamed share identifier and provider; what differs plays no part in equality.
         QVERIFY(a == b);
         QVERIFY(a.isZoho());
         // Equal targets must hash alike, or QSet would keep both.
@@ -135,6 +215,14 @@
         QVERIFY(!(localOne == a));
         // a and b fold into one entry and localOne stays apart, so 2.
         QCOMPARE(QSet<CalendarTarget>({a, b, localOne}).size(), 2);
+        // The same provider and title do not make two calendars one.
+        CalendarInfo sibling = first;
+        sibling.identifier += QStringLiteral("-sibling");
+        const CalendarTarget c(sibling);
+        QVERIFY(!(c == a));
+        QCOMPARE(QSet<CalendarTarget>({a, b, c, localOne}).size(), 3);
+        // Equal targets still carry the calendar each was made from.
+        QCOMPARE(b.calendar().title, QStringLiteral("Other name"));
     }
 };
 
